How long an idle server stays alive, and how long it pauses after revoking its class objects, can only be set in program code. Whoever installs a server with slow start-up cannot keep it running longer.

Accept `-IdleTimeOut:` and `-ShutdownPause:` on the command line, in milliseconds or with the unit `ms`, `s`, `min` or `h`, up to one day and one minute. `-IdleTimeOut:never` should switch off the idle end, and any idle time given should apply even to a module that normally quits at its last unlock. A missing, zero, malformed or too long value should give `E_INVALIDARG`, without serving or registering.

The module already has the two times that matter here, `m_dwTimeOut` and `m_dwPause`, with defaults of 5000 and 1000 milliseconds. They are plain members, so a program can assign them before it runs. `ParseCommandLine`, however, compares its tokens with the registration switches and has no way to take a value. Someone who installs the server and finds five seconds too short has to have the program rebuilt.

The cause is partly in `IsSwitch`. It accepts a word only when the end of the text, a blank or a tab follows, so a token such as `IdleTimeOut:10min` can never match anything through it. I want the same case-insensitive word comparison, but with access to the text behind the word. I therefore move the comparison into `SkipWord`, which returns the rest of the token or null, and let `IsSwitch` add its end test through `IsTokenEnd`. For every token and word `IsSwitch` gives the answer it gives today.

The value follows a colon instead of a blank. A blank already ends a switch, so with `-IdleTimeOut 5000` I would have to step over blanks and decide whether the next word belongs to the option. With the colon the option and its value are one token. The bare word should not be skipped silently either, because whoever typed it clearly wanted something. `FindOptionValue` therefore returns an empty value in that case, and `ReadDuration` rejects it because it finds no digits.

The members hold milliseconds, so a plain number means milliseconds. Ten minutes written as 600000 is easy to get wrong by a digit, so I also accept the units `ms`, `s`, `min` and `h`. `ReadUnit` can use `IsSwitch` for this, because a unit has to end exactly as a switch does. That makes units case-insensitive, and it makes `10minutes` an error instead of ten minutes.

Both times need an upper limit. A pause of one minute is already long, because the class objects are revoked while it runs and a new client cannot reach this process. For the idle time one day is generous, and whoever wants more probably wants no end at all. The limits also keep the arithmetic safe: `ReadDuration` checks the amount after every digit, so the accumulated number stays small, and its product with the hour factor fits easily into a `ULONGLONG`. The upper limits themselves are accepted, so `24h` and `60s` pass while `25h` and `61s` do not.

I reject zero for both options. The countdown starts together with the message loop, so an idle time of zero would let a freshly started server post its own quit before the client that caused the start has arrived. A pause of zero would take away most of the time in which such a late client can still show up in the lock count. Rejecting zero also lets the parser use it internally to mean that an option was not given.

For a server that should stay, `never` maps to `INFINITE`. The monitor would cope with that value as it stands, since a wait without a time-out returns only when the event is signalled and the loop simply goes round again. It would still be a thread that can never do anything useful. `StartMonitor` therefore returns `S_OK` at once when `m_dwTimeOut` is `INFINITE`, and creates neither the event nor the thread.

The neighbouring code already tolerates a missing monitor. `StartCountdown` returns when `m_monitor` is empty, and `Unlock` signals the event only when `IsCreated` says it exists. A quit that some other code posts to the main thread still ends the message loop, so `never` switches off only the idle end. I extend the comments at these places, because the one above `StartCountdown` says that an unused instance must end too, and that now has an exception.

There is a second shutdown mode to consider. When `m_bDelayShutdown` is false, `Unlock` posts the quit as soon as the count reaches zero and no idle time plays any part. An idle time on the command line would then be accepted and ignored, and `never` would be plainly untrue. Giving `-IdleTimeOut` therefore also sets `m_bDelayShutdown` to true. `-ShutdownPause` leaves that flag alone, because it does not say when the server should quit.

I read the timing options in a pass of their own, before the existing loop looks at the registration switches. That loop acts on a registration switch as soon as it meets one, so checking everything in one loop would make the result depend on the order: a bad option would stop the registration only when it stood in front of it. `ApplyTimingOptions` also collects both values in local variables and assigns them only at the end. A command line with one good and one bad option thus leaves the module's times unchanged. When an option is repeated, the last value counts.

Take `server.exe -Embedding -IdleTimeOut:10min`. Today neither token matches a registration switch, `ParseCommandLine` returns true with `S_OK`, and `m_dwTimeOut` stays at its default of 5000. With the options in place it still returns true with `S_OK`, but `m_dwTimeOut` is 600000 and `m_dwPause` is untouched.

Now take `server.exe -IdleTimeOut:10x -RegServer`. Today the first token is ignored and the server is registered. Afterwards `ReadUnit` returns 0 for `x`, the amount becomes 0, and `ParseCommandLine` returns false with `E_INVALIDARG` before `RegisterServer` is called. Using the default instead would be friendlier at first sight, but the mistake would then show up only as a server that ends at the wrong moment. `WinMain` passes the result on as the exit code, as it does for a failed registration.

The options apply to the process that receives them. Together with `-RegServer` they are checked, but nothing writes them to the registry. Whoever wants them at every activation has to put them into the registered server command. I say so in the comment above `ParseCommandLine`, since the opposite would be an easy assumption. Command lines that use neither word keep their present result.

Tests should pin down the accepted forms: a plain number, each unit, mixed case and `never`. They should also cover the limits on both sides, the bare word, zero, an unknown unit, and a bad option both before and after `-RegServer`, checking that no registration runs and that both times keep their values. One more case should start with `m_bDelayShutdown` false and check that `-IdleTimeOut:2s` turns it on. For `never`, a module can run, see its last unlock, and still be in its loop with `m_nCountdownsEnded` at zero until the test posts the quit itself.

@@ -5,6 +5,60 @@
 #include "ZCLFrame.h"
 
 bool CAtlExeModule::m_bInitFailed = false;
+
+namespace {
+
+// The longest times the command line may ask for, in milliseconds.
+const DWORD LongestIdleTime = 24 * 60 * 60 * 1000;  // one day
+const DWORD LongestPause = 60 * 1000;               // one minute
+
+bool IsTokenEnd(wchar_t c) { return c == 0 || c == L' ' || c == L'\t'; }
+
+// The text behind the word when the token starts with it, in any case;
+// otherwise null.
+LPCWSTR SkipWord(LPCWSTR token, LPCWSTR word) {
+  for (; *word; ++token, ++word)
+    if (!*token || std::towupper(*token) != std::towupper(*word)) return nullptr;
+  return token;
+}
+
+// "word:value": where the value starts. The bare word gives an empty value,
+// which ReadDuration rejects; any other token gives null.
+LPCWSTR FindOptionValue(LPCWSTR token, LPCWSTR word) {
+  LPCWSTR rest = SkipWord(token, word);
+  if (!rest) return nullptr;
+  if (*rest == L':') return rest + 1;
+  return IsTokenEnd(*rest) ? rest : nullptr;
+}
+
+// The milliseconds in one unit; no unit means milliseconds, 0 an unknown one.
+DWORD ReadUnit(LPCWSTR text) {
+  static const struct {
+    LPCWSTR name;
+    DWORD milliseconds;
+  } units[] = {{L"ms", 1}, {L"s", 1000}, {L"min", 60 * 1000}, {L"h", 60 * 60 * 1000}};
+  if (IsTokenEnd(*text)) return 1;
+  for (const auto& unit : units)
+    if (CAtlExeModule::IsSwitch(text, unit.name)) return unit.milliseconds;
+  return 0;
+}
+
+// Digits and an optional unit, from one millisecond up to the longest time.
+// Zero is refused: the server could end before its first client arrives.
+bool ReadDuration(LPCWSTR text, DWORD longest, DWORD* milliseconds) {
+  ULONGLONG amount = 0;
+  LPCWSTR unit = text;
+  for (; *unit >= L'0' && *unit <= L'9'; ++unit) {
+    amount = amount * 10 + (*unit - L'0');
+    if (amount > longest) return false;
+  }
+  amount *= ReadUnit(unit);
+  if (amount == 0 || amount > longest) return false;
+  *milliseconds = static_cast<DWORD>(amount);
+  return true;
+}
+
+}  // namespace
 
 HRESULT AtlAddReplacement(IRegistrarBase* registrar, LPCOLESTR key, LPCOLESTR item) {
   if (!registrar) return E_POINTER;
@@ -27,6 +81,7 @@
   if (count == 0) {
     if (m_bDelayShutdown) {
       m_bActivity = true;
+      // A server that never ends when idle has no monitor and no event.
       if (m_shutdownEvent.IsCreated()) ::SetEvent(m_shutdownEvent.Handle());
     } else {
       ::PostThreadMessageW(m_dwMainThreadID, WM_QUIT, 0, 0);
@@ -43,13 +98,51 @@
 }
 
 bool CAtlExeModule::IsSwitch(LPCWSTR token, LPCWSTR word) {
-  for (; *word; ++token, ++word)
-    if (!*token || std::towupper(*token) != std::towupper(*word)) return false;
-  return *token == 0 || *token == L' ' || *token == L'\t';
-}
-
+  LPCWSTR rest = SkipWord(token, word);
+  return rest && IsTokenEnd(*rest);
+}
+
+namespace {
+
+// Reads the timing options of the whole command line first and applies them
+// only then, so that a bad one leaves the module as it was. The last of
+// several equal options counts.
+HRESULT ApplyTimingOptions(CAtlExeModule* module, LPCWSTR commandLine) {
+  DWORD idleTime = 0;  // 0: not given
+  DWORD pauseTime = 0;
+  for (LPCWSTR token = CAtlExeModule::FindOneOf(commandLine, L"-/"); token;
+       token = CAtlExeModule::FindOneOf(token, L"-/")) {
+    if (LPCWSTR idleText = FindOptionValue(token, L"IdleTimeOut")) {
+      if (CAtlExeModule::IsSwitch(idleText, L"never"))
+        idleTime = INFINITE;
+      else if (!ReadDuration(idleText, LongestIdleTime, &idleTime))
+        return E_INVALIDARG;
+    }
+    if (LPCWSTR pauseText = FindOptionValue(token, L"ShutdownPause")) {
+      if (!ReadDuration(pauseText, LongestPause, &pauseTime)) return E_INVALIDARG;
+    }
+  }
+  if (idleTime) {
+    module->m_dwTimeOut = idleTime;
+    // Without the delay the last unlock would end the server at once.
+    module->m_bDelayShutdown = true;
+  }
+  if (pauseTime) module->m_dwPause = pauseTime;
+  return S_OK;
+}
+
+}  // namespace
+
+// Besides the registration switches the command line may set the times of
+// this process:
+//   -IdleTimeOut:<time>    idle time before the process ends, or "never"
+//   -ShutdownPause:<time>  pause after the class objects are revoked
+// A time is a number of milliseconds, or a number with ms, s, min or h right
+// behind it. A bad time neither serves nor registers. Registration checks the
+// options but does not store them.
 bool CAtlExeModule::ParseCommandLine(LPCWSTR commandLine, HRESULT* pnRetCode) {
-  *pnRetCode = S_OK;
+  *pnRetCode = ApplyTimingOptions(this, commandLine);
+  if (FAILED(*pnRetCode)) return false;
   for (LPCWSTR token = FindOneOf(commandLine, L"-/"); token; token = FindOneOf(token, L"-/")) {
     if (IsSwitch(token, L"UnregServer")) {
       *pnRetCode = UnregisterServer(TRUE);
@@ -113,6 +206,8 @@
 // An instance nobody ever uses must end too (Wine starts a server for each of
 // two clients that ask at the same moment; one registration serves both), so
 // the idle countdown starts with the loop and not only at the last unlock.
+// The exception is a server told to stay (-IdleTimeOut:never): it has no
+// monitor and so no countdown.
 // The thread's queue exists before the monitor can post the quit to it.
 void CAtlExeModule::StartCountdown() {
   if (!m_bDelayShutdown || !m_monitor) return;
@@ -146,6 +241,8 @@
 
 HRESULT CAtlExeModule::StartMonitor() {
   if (m_monitor) return S_OK;
+  // Without an idle end there is nothing to count down and nothing to post.
+  if (m_dwTimeOut == INFINITE) return S_OK;
   if (!ZCLGuarded(3, ZCL_SITE, [&] {
         if (!m_shutdownEvent.IsCreated()) m_shutdownEvent.Create();
       }))
@@ -173,7 +270,8 @@
 // The countdown restarts with every unlock that reaches zero; the quit goes
 // out only when a whole time-out passed without one and nothing is locked.
 // The monitor then waits again, for the case that the main thread finds a
-// late client and serves on.
+// late client and serves on. The time-out is finite when the monitor starts:
+// StartMonitor makes none for INFINITE.
 void CAtlExeModule::MonitorShutdown() {
   for (;;) {
     m_shutdownEvent.Wait(INFINITE);
